Some failing checks in the indoor download tests take the process down instead of reporting a failure. If the streaming test does not see 40 logged requests in time, its asking, reading and clearing threads are still running when the test returns, and the process terminates. The batch tests also read keys by position after a size check that does not stop them, and two other tests read the last log entry even if the log is empty. Such failures should end the test normally, so that the cause is reported and the remaining cases still run. Passing runs should check what they check today.

The serious problem is in `AnswersStreamWhileOtherThreadsAskReadAndClear`. It starts three local `std::thread` objects, `asker`, `reader` and `clearer`, and each of them loops until `stop` becomes true. The main thread then waits in `ASSERT_TRUE(testsupport::Eventually(...))` for 40 log entries, and only after that line does it set `stop` and join the threads.

`ASSERT_TRUE` is a fatal check, which means that on failure it returns from the test function. The return destroys the three thread objects while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test is meant to detect, a store that stops sending requests while it is being cleared and read, is therefore the one that kills the process.

Take a run where a store that stops sending requests leaves the log at 12 entries. Under the present lines `Eventually` gives up after 120000 ms of real time, the assertion fails, and the process aborts during the return. With the new lines the same 12 entries fail the same assertion, but the three threads are told to stop and are joined on the way out. With 40 entries or more, both forms go on to the checks on the stores after the threads have finished.

An abort costs more than one case here. The test support notes that CTest normally runs a whole suite in one process, so every case that would follow is lost as well. `TearDown` does not run either, which means the stores and the peer are not shut down in order and the temporary folder is probably left behind.

The smallest repair would store the result of `Eventually` in a bool, stop and join the threads, and assert on the bool afterwards. That covers this one assertion, but it depends on nobody ever placing a fatal check between the first thread and the joins. It also does nothing if starting the second or third thread throws. I prefer to tie the join to a scope, because then any way out of the test passes through it.

So the fixture gets a small nested class, `LoopingThreads`, which owns both the stop flag and the threads. `Start` takes a step and repeats it on a new thread until the flag is set. `StopAndJoin` sets the flag, joins every thread and clears the list. The destructor calls `StopAndJoin` too, and after an explicit call it finds an empty list, so nothing is joined twice. Nesting the class in the fixture keeps its name out of the `idrstoretest` namespace, which other test files probably share.

Since the helper runs the loop, each thread body becomes a single step. For the reader and the clearer this only removes the `while`. The asker counted its rounds in the `for` header, so its step now carries `round` as an init capture in a mutable lambda and increments it at the end. With 7 ids, round 0 still asks for ids 0, 3 and 6, round 1 for ids 1 and 4, and round 2 for ids 2 and 5. Three rounds in a row still cover all of them.

Lifetimes decide where the object is declared. The steps capture `all` by reference, so `workers` has to come after `all`. Locals are destroyed in reverse order, so the threads are joined before the vector goes away. The stores and the city belong to the fixture, which outlives the test body, so the steps can use them safely until the join.

One limit remains, and I accept it. If a step is blocked for good inside a store, the join waits for it and the test hangs instead of failing. The present code has the same limit in its explicit joins whenever the wait succeeds. Detaching the threads would avoid the hang, but they would then touch stores that `TearDown` has already destroyed, which is worse. A hang at least still points at this case.

The second group of problems is smaller but has the same effect. In the unit test `batches[3].keys.size()` is compared with 10 through `EXPECT_EQ`, which records a failure and carries on, and a few lines later `batches[3].keys[9]` is read. If a regression puts 7 keys in that batch, the present code reports the mismatch and then indexes past the end of the vector, which is undefined behaviour and may crash before the report is complete. With `ASSERT_EQ` the same 7 keys end the test at the size check.

The same reasoning applies to batches 0 and 1, whose first keys are read, so their size checks become fatal as well. Batch 2 is never indexed, so its check stays an `EXPECT_EQ`; I only want to stop the test where going on is unsafe. `batches[0].versions[0]` had no size check at all, so I require a non-empty list before reading it. I do not demand exactly 30 versions, because that would be a new claim about the request and is not needed for a safe read.

In the description test `batches[3].keys.back()` is the only positional read in a batch right after the size checks. Calling `back()` on an empty vector is undefined, so the check for 10 keys becomes fatal there. The check for 30 keys in batch 0 stays as it is, since nothing reads that batch by position. Making it fatal would only hide the result for batch 3 when both are wrong.

The range test and the version test both call `service.Log().back()`. Before that they wait until the requested count is 0, but a count of 0 only says that the request has ended. A request that fails before it reaches the peer ends too, and probably leaves no log entry. With an empty log the present lines call `back()` on an empty vector, whereas the new lines fail on `ASSERT_FALSE(service.Log().empty())` first. A log with one entry gives the same result either way.

No new case is needed, because these changes concern what happens when an existing check fails. The values expected in a passing run stay as they are, including the 40 log entries, the batch sizes and the key positions. To try the failure paths by hand, it is enough to raise 40 to a number the streaming test cannot reach in its time limit, or to change the expected 10 to another value. In both trials the run should report one failed case and move on to the next.

@@ -89,6 +89,28 @@
     for (auto& id : ids) p.push_back(&id);
     return units->Request(p.data(), static_cast<int>(p.size()));
   }
+  // Threads that each repeat a step until StopAndJoin. The destructor calls it too: a failed ASSERT
+  // returns from the test, and destroying a std::thread that was not joined ends the whole process.
+  class LoopingThreads {
+   public:
+    ~LoopingThreads() { StopAndJoin(); }
+    template <class Step>
+    void Start(Step step) {
+      threads.emplace_back([this, step]() mutable {
+        while (!stop) step();
+      });
+    }
+    // Steps under way finish first. A second call finds nothing left to join.
+    void StopAndJoin() {
+      stop = true;
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+
+   private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+  };
 
   testsupport::VirtualTime vt;
   std::string root;
@@ -126,14 +148,17 @@
   // 100 ids split into 30 + 30 + 30 + 10. Taken from the end, the batches hold ids 99 to 70, 69 to
   // 40, 39 to 10 and 9 to 0.
   ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[0].keys.size(), 30u);
-  EXPECT_EQ(batches[1].keys.size(), 30u);
+  // Fatal for the batches whose keys are read by position below: a short one must not be read past
+  // its end.
+  ASSERT_EQ(batches[0].keys.size(), 30u);
+  ASSERT_EQ(batches[1].keys.size(), 30u);
   EXPECT_EQ(batches[2].keys.size(), 30u);
-  EXPECT_EQ(batches[3].keys.size(), 10u);
+  ASSERT_EQ(batches[3].keys.size(), 10u);
   EXPECT_EQ(batches[0].keys[0], RequestKey(ids[99]));  // last first
   EXPECT_EQ(batches[1].keys[0], RequestKey(ids[69]));
   EXPECT_EQ(batches[3].keys[9], RequestKey(ids[0]));
   // Nothing is stored yet, so the version sent is 0.
+  ASSERT_FALSE(batches[0].versions.empty());
   EXPECT_EQ(batches[0].versions[0], "0");
   ASSERT_TRUE(testsupport::Eventually([&] { return messages.count > 0; }, 20000));
   EXPECT_EQ(units->IsChanged(), 1);
@@ -163,7 +188,7 @@
   std::vector<IndoorLogEntry> batches = Batches("vDesc");
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[0].keys.size(), 30u);
-  EXPECT_EQ(batches[3].keys.size(), 10u);
+  ASSERT_EQ(batches[3].keys.size(), 10u);  // fatal: its last key is read next
   // The last key of the last batch is the first id added, so descriptions are also asked from the
   // end.
   EXPECT_EQ(batches[3].keys.back(), city.buildings[0].id);
@@ -271,6 +296,7 @@
   EXPECT_EQ(units->HasData(&probe), 1);
   // The last logged request carries the range in its URL: that is the repeat that succeeded after
   // the refusal.
+  ASSERT_FALSE(service.Log().empty());
   EXPECT_TRUE(service.Log().back().rangeInUrl);
   units->Clear();
   // Now the repeat is refused too. The request still ends, so Served holds, but nothing is stored.
@@ -300,6 +326,7 @@
   CZVDBID* p = &probe;
   ASSERT_EQ(units->Request(&p, 1), 1);
   ASSERT_TRUE(Served(*units));
+  ASSERT_FALSE(service.Log().empty());
   EXPECT_EQ(service.Log().back().versions, std::vector<std::string>{"7"});
   EXPECT_EQ(units->HasData(&probe), 1);
   // The record is stamped 8 although the peer reported version 7, so it counts as current again.
@@ -307,55 +334,51 @@
 }
 
 TEST_F(IndoorDownloadE2E, AnswersStreamWhileOtherThreadsAskReadAndClear) {
-  std::atomic<bool> stop{false};
   std::vector<CZVDBID> all;
   for (const auto& b : city.buildings)
     for (const std::string& f : b.floors)
       for (const CZVDBID& id : UnitIds(b, f)) all.push_back(id);
-  std::thread asker([&] {
-    for (int round = 0; !stop; ++round) {
-      std::vector<CZVDBID> ids;
-      // Each round takes every third id from a shifting start: of 7 ids, round 1 asks 1 and 4.
-      // Three rounds in a row cover them all.
-      for (size_t i = round % 3; i < all.size(); i += 3) ids.push_back(all[i]);
-      // The result is ignored, because 0 is a normal answer when there is nothing to send.
-      RequestUnits(ids);
-      CZVDBIDArray b;
-      for (const auto& c : city.buildings) b.Add(BuildingId(c.id));
-      descriptions->Request(b);
-      std::this_thread::yield();
-    }
+  // Declared after the ids that the threads read, so that they are joined before the ids go.
+  LoopingThreads workers;
+  // The asker.
+  workers.Start([&, round = 0]() mutable {
+    std::vector<CZVDBID> ids;
+    // Each round takes every third id from a shifting start: of 7 ids, round 1 asks 1 and 4.
+    // Three rounds in a row cover them all.
+    for (size_t i = round % 3; i < all.size(); i += 3) ids.push_back(all[i]);
+    // The result is ignored, because 0 is a normal answer when there is nothing to send.
+    RequestUnits(ids);
+    CZVDBIDArray b;
+    for (const auto& c : city.buildings) b.Add(BuildingId(c.id));
+    descriptions->Request(b);
+    ++round;
+    std::this_thread::yield();
   });
-  std::thread reader([&] {
-    while (!stop) {
-      // Each id is copied because HasData may write a version into it, while the asker thread
-      // reads the same vector.
-      for (CZVDBID id : all) {
-        units->HasData(&id);
-        units->GetUnitEntity(&id);
-        units->GetBlock(&id);
-      }
-      for (const auto& c : city.buildings) {
-        CZVDBID b = BuildingId(c.id);
-        descriptions->IsCurrent(b);
-        descriptions->GetDescription(b);
-      }
+  // The reader.
+  workers.Start([&] {
+    // Each id is copied because HasData may write a version into it, while the asker thread
+    // reads the same vector.
+    for (CZVDBID id : all) {
+      units->HasData(&id);
+      units->GetUnitEntity(&id);
+      units->GetBlock(&id);
+    }
+    for (const auto& c : city.buildings) {
+      CZVDBID b = BuildingId(c.id);
+      descriptions->IsCurrent(b);
+      descriptions->GetDescription(b);
     }
   });
-  std::thread clearer([&] {
-    while (!stop) {
-      // Clearing makes the asker's ids needed again, so requests keep reaching the peer.
-      units->Clear();
-      descriptions->OnCommand(661);
-      units->ClearChanged();
-      std::this_thread::yield();
-    }
+  // The clearer.
+  workers.Start([&] {
+    // Clearing makes the asker's ids needed again, so requests keep reaching the peer.
+    units->Clear();
+    descriptions->OnCommand(661);
+    units->ClearChanged();
+    std::this_thread::yield();
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return service.Log().size() >= 40; }, 120000));
-  stop = true;
-  asker.join();
-  reader.join();
-  clearer.join();
+  workers.StopAndJoin();
   // Both stores still serve a plain request.
   ASSERT_TRUE(Served(*units));
   ASSERT_TRUE(Served(*descriptions));
